The backup screen tests check messages, file names and the kind of file written, but they do not open a finished backup to see what is in it. The fixture stores a phone row before the screen makes its backups, yet that row is not looked for in a backup. On both databases, a backup made through the screen should be shown to restore into an empty database with the phone rows of the moment it was made. That should cover two backups made on one day with a row added between them, and a successful backup after refused folders. A backup that cannot be restored is worthless to an office.

The setup in BackupScreenTest provisions the database and inserts one phone row, an office name with the number 04432222222. The screen then works on its own connection to the same database. That row is the obvious thing to look for in a finished backup, but the check that ends the test before AFolderThatCannotBeWrittenGivesTheMessageAndNoFile only compares the kind of the file with BackupKind::Sqlite or its counterpart. The kind is judged from the first bytes of a file, so it says nothing about the rows.

The consequence is easy to picture. A backup that has the right name and the right leading bytes, but an empty phone table, satisfies a check of the kind. For an office the only property of a backup that matters in the end is that it brings the data back, so the tests of the screen should pin that down for what the screen itself writes.

The backup header already declares restoreSqliteFile and restorePostgres. Restoring is a better check than opening the file directly. A SQLite backup could be opened as a database, but a PostgreSQL backup is a custom-format archive from pg_dump and cannot be queried. Using the restore functions lets both backends answer the same question, and it exercises the path an office takes after a loss.

I put two helpers in the fixture. phones reads name and tel from the phone table of any Database, joins each pair into one text and sorts the list in the test. The sorting is done there because the query sets no order, and two databases need not return rows alike. restoredPhones restores a backup into an empty database of the backend under test and returns what phones finds in it.

The two backends need different targets. For SQLite I restore to a path that does not exist yet, inside a temporary folder of its own, and open it afterwards with create set to false. Opening the target first would be risky, because the restore may put a new file in its place and leave the earlier connection looking at the old one. For PostgreSQL the target is a fresh TempDatabase, whose pgParams tell restorePostgres where to go. It should hold no table when created, since the setup has to provision its own one before using it.

The main new case makes two backups on one day with a change between them. The phone rows are read from db before the first backup, a second office is inserted through db, and the rows are read again before the second backup. The first file has to restore to the earlier list and the second file to the later one. Because db is not the screen's connection, the added row also stands for a change made by another workstation.

With concrete values, the earlier list contains the text made of kOffice, a space and 04432222222, and the later list has exactly one more entry, ending in 04433333333. If the second backup were a copy of the first, its name and kind could still be right, and the present kind check would accept it. Under the new case the restored list lacks the 04433333333 entry, so the comparison with the later list fails. If instead the second backup damaged the first file, the comparison with the earlier list would fail.

I compare with lists read from db rather than with a fixed list of literals, so the case does not depend on whether provisioning puts rows of its own into the phone table. That alone could let two empty lists agree, so the case first asserts that the starting list contains the office row. The name and number therefore become kOffice and kOfficeTel, shared by the setup and that assertion. The case also asserts that the later list is one longer and that the two written paths differ, so a backup that was never made cannot slip through.

The test of refused folders ends once only the file named plain remains. It is a good place to ask whether the same screen recovers. I keep that check as it is and then choose the temporary folder itself, which can take a backup. The clock is fixed at 21 December 2024, which is 1 Dey 1403, so the file must be pelarin1403_10_01. No attempt left a file behind, so no suffix is expected. The folder then lists that file and plain, and the restored phone rows equal those in db.

The cost is a restore for each file checked, and on PostgreSQL also a throwaway database and a run of pg_restore, which comes in the same client package as pg_dump. The phone table is small, so this should stay cheap. A restore that fails throws tarvest::Error, which ends the test as a failure with its reason, so the helpers need no error handling of their own. The comment at the top of the file should mention the restored rows too, since it describes what these tests establish.

@@ -1,6 +1,7 @@
 // The backup screen on both databases: "ايجاد فايل" writes the day's backup of the
 // connected database into the chosen folder ("_2" for a second one the same day) and says
-// so; a folder that cannot take it gives the message with the reason and leaves no file.
+// so; a folder that cannot take it gives the message with the reason and leaves no file. A
+// backup restored into an empty database brings back the phone rows of the moment it was made.
 #include "admin/backupscreen.h"
 #include "admin/core/backup.h"
 #include "app/mainwindow.h"
@@ -36,6 +37,10 @@
 const QString kDone = QStringLiteral("فايل پشتيبان تهيه شد");
 const QString kFailed = QStringLiteral("خطا! لطفا از مسير داده شده مطمئن شويد");
 
+// The phone row every test starts with, looked for again in a restored backup.
+const QString kOffice = QStringLiteral("دفتر شهرستان");
+const QString kOfficeTel = QStringLiteral("04432222222");
+
 class BackupScreenTest : public DbTest {
 protected:
     void SetUp() override
@@ -46,7 +51,7 @@
         if (!db)
             return;
         ASSERT_TRUE(provisionSucceeded(provision(*db)));
-        db->insert("phone", {{"name", QStringLiteral("دفتر شهرستان")}, {"tel", "04432222222"}});
+        db->insert("phone", {{"name", kOffice}, {"tel", kOfficeTel}});
         // 1 Dey 1403.
         Clock::setFixed(QDateTime(QDate(2024, 12, 21), QTime(9, 0)));
         // The screen gets its own connection to the same test database, so the phone row inserted
@@ -61,6 +66,31 @@
         // Hidden and system entries are listed too, so a leftover partial or temporary file would
         // show up, and sorting by name gives the comparisons a fixed order.
         return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    }
+    // The rows of the phone table as "name tel" texts, sorted here so that lists read from two
+    // databases can be compared.
+    static QStringList phones(Database& from)
+    {
+        QStringList rows;
+        QSqlQuery query = from.exec("SELECT name, tel FROM phone");
+        while (query.next())
+            rows << query.value(0).toString() + " " + query.value(1).toString();
+        rows.sort();
+        return rows;
+    }
+    // Restores a backup into an empty database of the backend under test and returns the phone
+    // rows found there.
+    QStringList restoredPhones(const QString& backup)
+    {
+        if (GetParam() == Backend::Sqlite) {
+            QTemporaryDir dir;
+            const QString path = dir.filePath("restored.db");
+            restoreSqliteFile(backup, path);
+            return phones(*Database::openSqlite(path, false));
+        }
+        TempDatabase empty(GetParam());
+        restorePostgres(backup, empty.db()->pgParams());
+        return phones(*empty.db());
     }
     Session session;
     FakeDialogs dialogs;
@@ -92,6 +122,25 @@
     // The kind read back from the written file must match the backend under test.
     EXPECT_EQ(backupKind(screen->lastWritten()),
               GetParam() == Backend::Sqlite ? BackupKind::Sqlite : BackupKind::Postgres);
+}
+
+TEST_P(BackupScreenTest, EachBackupRestoresTheRowsOfItsOwnMoment)
+{
+    screen->setFolder(folder.path());
+    const QStringList before = phones(*db);
+    ASSERT_TRUE(before.contains(kOffice + " " + kOfficeTel));
+    screen->createBackup();
+    const QString first = screen->lastWritten();
+    // db is not the screen's connection, so this row arrives as from another workstation.
+    db->insert("phone", {{"name", QStringLiteral("دفتر بخش")}, {"tel", "04433333333"}});
+    const QStringList after = phones(*db);
+    ASSERT_EQ(after.size(), before.size() + 1);
+    screen->createBackup();
+    const QString second = screen->lastWritten();
+    ASSERT_NE(first, second);
+    // The second backup holds the new row and leaves the first one as it was.
+    EXPECT_EQ(restoredPhones(first), before);
+    EXPECT_EQ(restoredPhones(second), after);
 }
 
 TEST_P(BackupScreenTest, AFolderThatCannotBeWrittenGivesTheMessageAndNoFile)
@@ -115,6 +164,12 @@
     }
     // Only the file made above remains, so no failed attempt left anything behind.
     EXPECT_EQ(files(folder.path()), QStringList{"plain"});
+    // The same screen then takes a good folder: a whole backup, under the day's first name.
+    screen->setFolder(folder.path());
+    screen->createBackup();
+    EXPECT_EQ(screen->lastWritten(), QDir(folder.path()).filePath("pelarin1403_10_01"));
+    EXPECT_EQ(files(folder.path()), (QStringList{"pelarin1403_10_01", "plain"}));
+    EXPECT_EQ(restoredPhones(screen->lastWritten()), phones(*db));
 }
 
 TEST_P(BackupScreenTest, NoFolderChosenGivesTheErrorAndWritesNothing)
